SCSI generic enumeration is meant to drop from a 3000 ms time-out to 200 ms once a probe has used up a whole time-out. Today that only happens when the same target has a further LUN to probe. A silent device that is the last one of its target goes unnoticed, so several silent single-LUN targets each cost the full 3000 ms. Time used up at the end of a target should count for all later targets, whose devices then get 200 ms to answer. The LUN rules within one target and the order of the found drives must stay as they are.

enumerateScsiGeneric sorts the devices, walks them target by target and sends INQUIRY to each LUN. It keeps two pieces of timing state: timeout, which starts at kEnumerationTimeoutMs and is declared outside the loop over targets, and stamp, which is set from layer.nowMs() afresh for every target. The elapsed time is compared with timeout in only one place, just before a device is probed.

That placement causes the problem. At LUN 0 the stamp has only just been taken, so now - stamp is practically zero and the check finds nothing. The time that LUN 0 takes is seen only when LUN 1 of the same target comes up. If there is no LUN 1, the loop over LUNs ends, next moves on, and the following target overwrites stamp. The waiting time is forgotten.

The comment in the function says that the time-out carries over between targets, and the header promises that once a probe has used a whole time-out, every later probe waits 200 ms. The code keeps that promise only when the slow device has a successor in its own target. A target with a single LUN is probably the usual shape for optical drives and disks, so the shortening is missing where it would matter most.

Take four devices at ids 0 to 3 on the same host and channel, each at LUN 0, none of which answers, and assume that every probe lasts exactly as long as its time-out. Today each target starts with a fresh stamp and timeout stays at 3000, so enumeration takes 12000 ms. With the end of a target accounted for, the first probe takes 3000 ms and the other three take 200 ms each, which makes 3600 ms in total.

The obvious small fix is to stop resetting stamp between targets, so that the check at LUN 0 of the next target sees the old waiting time. I reject it for two reasons. Healthy devices that answer in a few milliseconds would add up across targets until the sum reaches 3000 ms, and the time-out would shrink although nothing had hung. In addition, time spent on the previous target could set lunLimit to 1 for a target that has not been probed yet.

Another option is to move the check so that it runs straight after each probe. That would cover the last device, but it would change the rule within a target. At present the limit is tested first, then the time is checked, then the device is probed, so the LUN at which the limit drops is still probed. If the check came right after the probe, that LUN would already be cut off. The header says that a slow target gets no further LUN after the current one, so I want to keep this order.

So the check stays before each probe and runs once more when a target is finished. The same code is then needed at two points, and it touches three values that belong together: the time-out, the LUN limit and the stamp. I put them in a small class, ProbePace, with beginTarget to restart the limit and the stamp, and settle to compare the elapsed time and shorten the time-out. One ProbePace object lives for the whole enumeration, so the shortened time-out survives from target to target.

At the end of a target, settle may also lower the LUN limit when the time-out is already short. That does no harm, because beginTarget sets the limit back to kLunsPerTarget before the next target is looked at. Only the time-out is carried forward, and it never grows back to 3000 ms within one enumeration.

With the timing out of the way, the rest of the function separates easily. probeTarget handles the LUNs of one target, and endOfTarget finds where that target stops. The sort compares host, channel, id and lun, while the grouping loop compares host, channel and id by hand, and the grouping is only correct as long as the two agree. I let both use targetOf, so that a target is defined once. The resulting sort order is the same, because a nested tuple of host, channel and id followed by lun compares in the same sequence.

Some details of the loop have to survive the move. A negative LUN, or one at or above the limit, ends its target, and the targets after it are still visited. The comparison with room comes before each probe, so room 0 opens no device. When the list is full and another device would be probed, probeTarget returns false and enumeration stops with what it has. If the LUN limit cuts a target short, settle must still run, since the last probe before the cut may have been a slow one; calling it after the loop covers both ways of leaving it.

Within one target, waiting time is still added up over several LUNs. If LUNs 0 and 1 take 1500 ms each, the check before LUN 2 sees 3000 ms and LUN 2 gets 200 ms, both now and afterwards. If the same two devices sit on different targets instead, each target accounts for 1500 ms, which is below 3000, so both are probed with the long time-out, also as now. Only time that reaches the limit inside a single target counts.

The change has a cost that callers can notice. A drive that needs, say, 500 ms for INQUIRY and comes after a silent single-LUN device is found today, because it still gets 3000 ms. Afterwards it gets 200 ms and is probably missed. A later target with many slow LUNs also reaches the reduced LUN limit sooner, because it starts with the short time-out. Both follow from the documented rule, and both already happen today when the silent device has another LUN behind it.

The signature of enumerateScsiGeneric does not change, so the platform code that passes it the probed devices and a room goes on working as it is. The header's description of the time-outs needs no correction either, since the behaviour moves closer to it. The comment above the sort refers to a grouping loop that no longer exists in that form, so it has to name endOfTarget instead, and the worked example about LUNs belongs next to ProbePace.

A test should use a fake layer whose clock advances by the time-out of each unanswered command, and record the time-outs it is given. For the four silent targets it should see 3000, 200, 200 and 200. A second case should give two targets 1500 ms each and expect 3000 for both, which guards against adding up across targets. A third should hold a single silent target with LUNs 0 to 7 and expect probes of LUNs 0, 1 and 2 only, with 3000, 200 and 200 ms, to pin the unchanged order of limit, check and probe.

@@ -2,6 +2,8 @@
  * Lists numbered device names from device folders, checks the SCSI generic devices for SG_IO and
  * their addresses, then sends INQUIRY target by target to keep CD-ROM and write-once drives.
  * probeScsiGeneric comes first: its device list is what enumerateScsiGeneric sorts and probes.
+ * One ProbePace serves all targets of an enumeration, so a time-out used up on one target, be it
+ * by its last device, shortens the probes of the targets after it.
  * Each probe opens and closes its own descriptor through the DeviceLayer, so no device stays open
  * once enumeration returns. CD block devices are only listed by number from /dev and
  * /sys/class/block and are never opened here.
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kSgVersionWithSgIo = 30000; // SG_IO came with version 3.0 of the driver
+
+using DeviceIterator = std::vector<ScsiGenericDevice>::const_iterator;
 
 // The number of a device name "<prefix><digits>", or nothing for any other name.
 std::optional<int32_t> deviceNumber(const std::string& name, std::string_view prefix)
@@ -51,6 +55,20 @@
     return numbers;
 }
 
+// The address shared by the devices of one target. Sorting and grouping both go by it, so the
+// devices of a target are neighbours once the list is sorted.
+std::tuple<int32_t, int32_t, int32_t> targetOf(const ScsiGenericDevice& device)
+{
+    return {device.host, device.channel, device.id};
+}
+
+// The end of the target that starts at `first`, in a sorted list; `first` must not be `last`.
+DeviceIterator endOfTarget(DeviceIterator first, DeviceIterator last)
+{
+    const auto target = targetOf(*first);
+    return std::find_if(first, last, [&](const ScsiGenericDevice& d) { return targetOf(d) != target; });
+}
+
 // One command at a time on a descriptor that the caller owns.
 class DescriptorTransport final : public ScsiTransport
 {
@@ -63,6 +81,45 @@
   private:
     DeviceLayer& m_layer;
     int m_fd;
+};
+
+// How long the probes of one enumeration wait and how many LUNs of a target they reach. The LUN
+// limit restarts at 8 for each target, but the time-out carries over. Example: LUNs 0 and 1
+// together take 3000 ms, so LUN 2 is probed with 200 ms; if 200 ms pass again before LUN 3, the
+// limit drops to 1, LUN 3 is still probed and LUN 4 ends the target. The next target starts with
+// 200 ms and all its LUNs.
+class ProbePace
+{
+  public:
+    explicit ProbePace(DeviceLayer& layer) : m_layer(layer) {}
+
+    uint32_t timeoutMs() const { return m_timeoutMs; }
+    bool reaches(int32_t lun) const { return lun >= 0 && lun < m_lunLimit; }
+
+    // Time is counted per target: quick answers never add up over many targets.
+    void beginTarget()
+    {
+        m_lunLimit = kLunsPerTarget;
+        m_stamp = m_layer.nowMs();
+    }
+
+    // Draws the consequences when a whole time-out has passed since the last stamp.
+    void settle()
+    {
+        const uint64_t now = m_layer.nowMs();
+        if (now - m_stamp < m_timeoutMs)
+            return;
+        if (m_timeoutMs == kShortEnumerationTimeoutMs)
+            m_lunLimit = 1;
+        m_timeoutMs = kShortEnumerationTimeoutMs;
+        m_stamp = now;
+    }
+
+  private:
+    DeviceLayer& m_layer;
+    uint32_t m_timeoutMs = kEnumerationTimeoutMs;
+    int32_t m_lunLimit = kLunsPerTarget;
+    uint64_t m_stamp = 0;
 };
 
 bool answersAsCdDrive(DeviceLayer& layer, const std::string& path, uint32_t timeoutMs)
@@ -77,6 +134,26 @@
     const bool found = inquiry(transport, reply, timeoutMs) && (reply.bytes[0] == 5 || reply.bytes[0] == 4);
     layer.closeDevice(fd);
     return found;
+}
+
+// Probes the devices of one target by LUN and appends the drives among them. False when `drives`
+// already holds `room` entries and a further device would have to be probed.
+bool probeTarget(DeviceLayer& layer, ProbePace& pace, DeviceIterator device, DeviceIterator end, size_t room,
+                 std::vector<FoundDrive>& drives)
+{
+    pace.beginTarget();
+    for (; device != end && pace.reaches(device->lun); ++device) {
+        // After the LUN limit was tested: the device at which the limit drops is still probed.
+        pace.settle();
+        // Checked before each probe, so with room 0 no device is opened.
+        if (drives.size() >= room)
+            return false;
+        if (answersAsCdDrive(layer, device->path, pace.timeoutMs()))
+            drives.push_back({device->path, device->host, device->id, device->lun});
+    }
+    // The last probe has no successor in this target that would notice its time.
+    pace.settle();
+    return true;
 }
 
 } // namespace
@@ -116,44 +193,18 @@
                                              size_t room)
 {
     std::vector<FoundDrive> drives;
-    const auto key = [](const ScsiGenericDevice& d) { return std::tuple(d.host, d.channel, d.id, d.lun); };
+    const auto key = [](const ScsiGenericDevice& d) { return std::tuple(targetOf(d), d.lun); };
     // The stable sort keeps device-number order among equal addresses and puts each target's
-    // devices next to each other by LUN, which the grouping loop below relies on.
+    // devices next to each other by LUN, which endOfTarget and probeTarget rely on.
     std::stable_sort(devices.begin(), devices.end(),
                      [&](const auto& a, const auto& b) { return key(a) < key(b); });
 
-    uint32_t timeout = kEnumerationTimeoutMs;
-    size_t next = 0;
-    while (next < devices.size()) {
-        // One target: the devices of one host, channel and id, by LUN.
-        const ScsiGenericDevice& first = devices[next];
-        size_t end = next;
-        while (end < devices.size() && devices[end].host == first.host &&
-               devices[end].channel == first.channel && devices[end].id == first.id)
-            ++end;
-
-        // The LUN limit restarts at 8 for each target, but the time-out carries over. Example:
-        // LUNs 0 and 1 together take 3000 ms, so LUN 2 is probed with 200 ms; if 200 ms pass again
-        // before LUN 3, the limit drops to 1, LUN 3 is still probed and LUN 4 ends the target.
-        int32_t lunLimit = kLunsPerTarget;
-        uint64_t stamp = layer.nowMs();
-        for (size_t i = next; i < end; ++i) {
-            const ScsiGenericDevice& device = devices[i];
-            if (device.lun < 0 || device.lun >= lunLimit)
-                break;
-            const uint64_t now = layer.nowMs();
-            if (now - stamp >= timeout) {
-                if (timeout == kShortEnumerationTimeoutMs)
-                    lunLimit = 1;
-                timeout = kShortEnumerationTimeoutMs;
-                stamp = now;
-            }
-            // Checked before each probe, so with room 0 no device is opened.
-            if (drives.size() >= room)
-                return drives;
-            if (answersAsCdDrive(layer, device.path, timeout))
-                drives.push_back({device.path, device.host, device.id, device.lun});
-        }
+    ProbePace pace(layer);
+    DeviceIterator next = devices.cbegin();
+    while (next != devices.cend()) {
+        const DeviceIterator end = endOfTarget(next, devices.cend());
+        if (!probeTarget(layer, pace, next, end, room, drives))
+            break;
         next = end;
     }
     return drives;
